The palette, background music, export settings and brightness windows can open where nobody sees them. The palette goes exactly where the main window asks, beside its right edge, so next to a maximised window on a single screen it lands outside the screen, and asking for it again leaves it there. The other three also reopen at their last position without any check. Showing one of these windows should bring it within the usable area of the nearest screen, overlapping the main window if there is no room. A position that already fits, and the usual placement of dialogs nobody has positioned, should stay as they are.

The present code shows four windows and never asks whether the result is on a screen. showPaletteAt passes x and y straight to palette->move and then calls showPalette. showPalette calls show, raise and activateWindow on the palette. The music, export and brightness functions call exec on their window. All of them take the window's position as it comes.

For the palette this goes wrong in an ordinary situation. The main window asks for the palette at its own x plus its frame width plus 10. When the main window is maximised on the only screen, that point lies beyond the right edge. The palette is then visible as far as Qt is concerned, but the user sees nothing. Calling showPalette again does not help, because raise and activateWindow change the stacking order and the focus, and neither moves the window.

Some numbers make this concrete. Take one screen with an available area of 1920 by 1040 at (0, 0), a maximised main window with a frame 1920 wide at x 0, and a palette of 400 by 500. The call is showPaletteAt(1930, 0). Today the palette moves to (1930, 0), and its first column is already outside the area. With the new lines x becomes the smaller of 1930 and 1920 minus 400, which is 1520, and y stays 0. The palette overlaps the main window, but it can be seen and dragged away.

With a main window 800 wide at x 100, the request is x 910. The limit is still 1520, so the palette goes to 910 exactly as it does now. I want this property in particular: a requested position that already fits must come through unchanged, since sitting beside the main window is the whole point of the call.

The correction belongs here rather than in the main window. The main window only knows its own geometry, and showPalette, which the menu also uses, needs the same treatment for a palette left outside the screen. The three modal dialogs need it too. One small set of file-local helpers covers the four windows and leaves the declared functions with the signatures they have.

Choosing the screen needs some care. Always using the primary screen would drag windows away from a second monitor. Asking Qt for the screen at the corner point fails exactly when the corner is on no screen. So I compare the window's rectangle with the available area of each screen. Where they overlap, the number of shared pixels is the score, and where they do not, the score is the gap between them as a negative number. Any overlap therefore beats any gap, and among gaps the smallest wins.

In the maximised example, the palette's left edge is at 1930 and the last column of the area is 1919, so the score is minus 11, and as the only screen it is chosen. If a second area of the same size starts at x 1920, the palette shares all 200000 of its pixels with that one. Its limit there is 3440, so 1930 is kept and the palette opens on the second monitor as it does today.

A window may be larger than the area. Applying the right and bottom limits first and the left and top limits last means that the top left corner wins, so the title bar stays reachable and the far side hangs over. If Qt reports no screens at all, the area is a null rectangle and the requested corner is returned as it is, which matches the present behaviour.

The size needs thought as well, because the palette is positioned before it is first shown. A window that has never been shown or resized still carries a default size, and show replaces it with one derived from the size hint. I therefore use sizeHint for a hidden window without an explicit size, and frameSize otherwise. The decorations added by the window manager are not known before the first showing, so in the tightest case the frame may stick out by its own thickness. I accept that, because the alternative is to move the window a second time after it appears, and that would flicker.

The modal dialogs have a trap of their own. A dialog without an explicit position is placed over its parent by QDialog when it is shown. If I moved such a dialog beforehand, Qt would treat the position as deliberate and stop centring it. So a hidden window without the WA_Moved attribute is left alone. Only a window with an explicit position, or one that is already visible, is checked, and it is moved only when the corrected corner differs from the current one. A maximised window is skipped too, since moving it would disturb its state.

One effect is noticeable beyond the lost palette. If the user has parked the palette half over the edge of the screen and then chooses it from the menu, it is pulled fully inside. I think that is right, because choosing the palette there is a request to see it. On platforms where a client may not place its own windows, move has no effect and the behaviour stays as it is. The checks for an absent window stay, so a program or test without these windows still gets a call that does nothing.

A test should pin down that a palette asked for far to the right ends with its right edge within the available area, that a request which fits is kept to the pixel, and that showPalette recovers a palette moved outside the screen. A dialog without an explicit position should still lack WA_Moved just before it is executed. Existing tests that compare the palette's position with the main window's edge still have to be checked: they keep their result when the position fits on the test platform's screen, and a request beyond it is now corrected by design.

@@ -2,7 +2,8 @@
  * Gives other parts of the program free functions that reach the registered windows through
  * windows(). Each function looks its window up and does nothing, or returns false or a default
  * value, when that window is absent. The palette, music, export and brightness windows are shown
- * from here. Attribute edits are refreshed or committed, and colour changes reach the main window.
+ * from here, each brought within the available area of a screen first. Attribute edits are
+ * refreshed or committed, and colour changes reach the main window.
  * The media pass is wrapped in a function that builds its process runner on each call.
  */
 #include "app/window_hooks_qt.h"
@@ -21,34 +22,102 @@
 #include "publish/process_runner_qt.h"
 #include "recorder/recorder_window.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace app::hooks {
+
+namespace {
+
+// How well `frame` belongs to a screen's `area`: the number of pixels they share or, when they
+// share none, the gap between them as a negative number.
+qint64 closeness(const QRect& area, const QRect& frame) {
+    const QRect shared = area.intersected(frame);
+    if (!shared.isEmpty()) return qint64(shared.width()) * shared.height();
+    const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return -(qint64(dx) + dy);
+}
+
+// The available area of the screen `frame` belongs to best; null when there is no screen.
+QRect screenAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 bestCloseness = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 value = closeness(area, frame);
+        if (best.isNull() || value > bestCloseness) {
+            best = area;
+            bestCloseness = value;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `corner` that keeps `window` within a screen's available area. A
+// window larger than the area keeps its top left corner inside.
+QPoint cornerOnScreen(const QWidget& window, const QPoint& corner) {
+    // A hidden window nobody has resized gets its size from the hint when it is shown.
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize size = sized ? window.frameSize() : window.sizeHint();
+    const QRect area = screenAreaFor(QRect(corner, size));
+    if (area.isNull()) return corner;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Moves `window` only when it is not within a screen. A hidden one without an explicit position
+// is left to Qt, which places it when it is shown.
+void keepOnScreen(QWidget& window) {
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMaximized()) return;
+    const QPoint corner = cornerOnScreen(window, window.pos());
+    if (corner != window.pos()) window.move(corner);
+}
+
+void runDialog(QDialog& dialog) {
+    keepOnScreen(dialog);
+    dialog.exec();
+}
+
+} // namespace
 
 void showPalette() {
     if (editors::TForm4* palette = windows().Form4) {
+        keepOnScreen(*palette);
         palette->show();
         palette->raise();
         palette->activateWindow();
     }
 }
 
-// Moving before showing puts the window at (x, y).
+// Moving before showing puts the window at (x, y), or as near to it as the screen allows.
 void showPaletteAt(int x, int y) {
     if (editors::TForm4* palette = windows().Form4) {
-        palette->move(x, y);
+        palette->move(cornerOnScreen(*palette, QPoint(x, y)));
         showPalette();
     }
 }
 
 void showBackgroundMusic() {
-    if (windows().Form9) windows().Form9->exec();
+    if (windows().Form9) runDialog(*windows().Form9);
 }
 
 void showExportSettings() {
-    if (windows().Form10) windows().Form10->exec();
+    if (windows().Form10) runDialog(*windows().Form10);
 }
 
 void showBrightness() {
-    if (windows().Form11) windows().Form11->exec();
+    if (windows().Form11) runDialog(*windows().Form11);
 }
 
 void refreshAttributes() {
